Add a `--guides <guides.png>` option to the background generator. The preview is meant for judging alignment, but its opaque stand-ins hide the artwork beneath the display and the controls, so a misplaced bezel or socket is hard to spot. The guides image should show the same panel and background with thin outlines and centre marks at the layout rectangles of the display, knobs, selector segments, power button and dither switch. `--preview` and `--guides` should work alone or together, in either order, and the usage text should mention both. Existing invocations and the preview image must stay as they are.

The header comment says that the preview exists to judge brightness and alignment without building the plug-in. For brightness, filled shapes in roughly the right colours are what I want. For alignment they get in the way, because they cover the very part of the image that has to line up with the control.

The present drawing code shows this. The display window is filled with 0xff05080c, which is fully opaque, over its rectangle less 5 pixels on each side. The power button is an ellipse with an opaque gradient fill across its whole mapped rectangle, and the dither switch is an opaque rounded rectangle. Whatever the background has under them is gone from the preview, so only the artwork around each shape can be compared.

The power button makes a good example. Its design rectangle is 1100, 38, 88, 88. With the 1232 x 924 design canvas, `mapDesign` takes it to about x 1083.2, y 52.7 and a size of 84.9 pixels. Today that circle is solid grey, and a socket painted two pixels off centre would show only as a slightly uneven rim. With a one-pixel outline and a small cross at about 1125.7, 95.2, the socket stays visible inside the circle and can be compared with its intended centre directly.

I could make the stand-ins translucent, but that would spoil the brightness check and change an image that people already know how to read. I could also draw outlines on top of the finished preview, but the opaque fills would still hide the artwork. A separate image with only the guides over the background leaves the preview alone and answers the other question cleanly.

The guides are only useful if they sit at the same rectangles as the stand-ins. Those rectangles are now literals inside `makePreview`: 406, 371, 420, 139 for the display, 84 plus 181 per character segment, and so on. Copying them into a second function would let the two images drift apart after the first layout change. I therefore move them to named constants beside `contentArea`, and both images read them from there.

The knobs become one array of eight rectangles. The four small ones are computed today as 352 plus 132 times the index, which gives 352, 484, 616 and 748, and I write those values out. All of them are exactly representable as floats, so the rectangles passed to `drawKnobStandIn` are the same as before, in the same order. The two segment rows keep their arithmetic in small functions that take an index, because the preview also needs the index to decide which segment is lit.

The backdrop, the shadow and the stretched background have to match between the two images as well. I pull those calls out of `makePreview` into `drawPanel` and call it from both places. The calls and their order do not change, so the preview still starts from the same layers. The comment on `panelShadow` says that `makePreview` fills the rounded rectangle, so it has to name the new function instead.

Each guide is the full mapped rectangle. For the display this matters: the stand-in is reduced by 5 pixels, but the layout rectangle itself is what the bezel should be checked against, so the guide does not apply that inset. Knobs and the power button also get the circle inscribed in their rectangle, because a square alone is a poor reference for round artwork. I inset the ellipse by half a pixel so that its one-pixel stroke stays within the bounds.

For colours I want something that does not blend into the faceplate, which `FaceplatePainter` describes as a blue plate with dark panels. Bright green for the outlines and pink for the centre crosses should separate from both, and from the amber that the preview uses for lit segments. The cross arms are a fixed 8 pixels, which fits even the shortest rectangle, the dither switch, whose 43 units map to about 41.5 pixels.

Argument handling needs more than another condition. Today the check accepts an `argc` of 2, or an `argc` of 4 with `--preview` as `argv[2]`. A call with `bg.png --guides g.png` therefore prints the usage and exits with 2, and so does a call with both options, whose `argc` is 6. Listing each permitted combination would be clumsy, so I read the arguments after the background path as pairs of option and path.

With the pair loop, `bg.png --guides g.png` sets only the guides path, and `bg.png --guides g.png --preview p.png` sets both paths whichever comes first. An odd `argc`, such as 5 when the last path is missing, is rejected before the loop runs. An unknown option or a repeated one makes the arguments invalid, and the usage is printed with exit code 2 as it is now. All of this happens before anything is painted or written, so a mistyped option cannot leave a half-finished set of files.

I keep the paths as `const char*` with a null default instead of empty `juce::String` objects. An empty path given after `--preview` is then still an option that was given, and it still goes to `writePng` as it does today, where an empty string used as the marker would silently skip it. It also keeps the arguments in the form in which they are already handed to `getChildFile` and to the error stream.

The order of writing stays: the background first, then the preview, then the guides. Each failure prints the path that could not be written and exits with 1. If the preview cannot be written, the guides are not attempted, which follows the way a failed background already stops the preview.

A test should pin down three things. The preview for a given background should be pixel-identical before and after, which guards the moved rectangles and the shared panel drawing. The guides image should be 1232 x 924 and carry the centre colour near 1125, 95 for the power button. Finally, the exit codes should be 0 for the background alone, for either option and for both in either order, and 2 for a missing path, an unknown option or a repeated one.

@@ -1,11 +1,14 @@
 // Paints the main panel's background image and writes it as a PNG.
 //
-//   KorvelBackgroundGenerator <background.png> [--preview <preview.png>]
+//   KorvelBackgroundGenerator <background.png> [--preview <preview.png>] [--guides <guides.png>]
 //
 // With --preview it also writes the image as the panel finally shows it: stretched over
 // the content area of a 1232 x 924 panel at the panel's opacity over its dark backdrop,
 // with plain stand-ins for the controls at their layout rectangles, to judge brightness
 // and alignment without building the plug-in.
+//
+// With --guides it also writes the same panel with thin outlines and centre marks at those
+// layout rectangles instead of the stand-ins, so the artwork under the controls stays visible.
 
 #include "FaceplatePainter.h"
 
@@ -17,12 +20,49 @@
 
 // What the panel does before and while it draws the image.
 const juce::Colour panelBackdrop { 0xff020305 };
-// makePreview fills a rounded rectangle in this colour behind the content area before the image
+// drawPanel fills a rounded rectangle in this colour behind the content area before the image
 // covers it, so it shows 3 units past the left and right edges and 8 below the bottom.
 const juce::Colour panelShadow { 0xb8000000 };
 
+// Guide colours, chosen to stand out from the blue plate, the dark panels and the amber accents.
+const juce::Colour guideOutline { 0xff7dff5a };
+const juce::Colour guideCentre { 0xffff4fd8 };
+
 // The content area of a 1232 x 924 panel: a 16-unit margin, then the largest 4:3 box.
 const juce::Rectangle<float> contentArea { 21.333334f, 16.0f, 1189.3333f, 892.0f };
+
+// Layout rectangles of the display and the controls in design units. The preview's stand-ins and
+// the guides both read them, so the two images always agree.
+const juce::Rectangle<float> displayBounds { 406, 371, 420, 139 };
+const juce::Rectangle<float> powerBounds { 1100, 38, 88, 88 };
+const juce::Rectangle<float> ditherBounds { 554, 786, 96, 43 };
+
+// Bits and rate, then the row of four small knobs 132 units apart, then mix and output.
+const juce::Rectangle<float> knobBounds[] {
+    { 96, 386, 206, 206 },
+    { 930, 386, 206, 206 },
+    { 352, 548, 112, 112 },
+    { 484, 548, 112, 112 },
+    { 616, 548, 112, 112 },
+    { 748, 548, 112, 112 },
+    { 783, 735, 108, 108 },
+    { 982, 735, 108, 108 }
+};
+
+constexpr int numCharacterSegments = 6;
+constexpr int numQuantizeSegments = 3;
+
+// Character segments are 181 apart and 164 wide, leaving 17 between them.
+juce::Rectangle<float> characterSegmentBounds (int index)
+{
+    return { 84.0f + 181.0f * static_cast<float> (index), 211.0f, 164.0f, 64.0f };
+}
+
+// Quantize segments are 130 apart and 116 wide, leaving 14 between them.
+juce::Rectangle<float> quantizeSegmentBounds (int index)
+{
+    return { 94.0f + 130.0f * static_cast<float> (index), 776.0f, 116.0f, 58.0f };
+}
 
 // Takes a rectangle in FaceplatePainter's design units to preview pixels: x and width scale by
 // contentArea's width over designWidth, y and height by its height over designHeight, then
@@ -77,20 +117,64 @@
     g.drawText (text, mapDesign (design).toNearestInt(), juce::Justification::centred, false);
 }
 
-// Paints in layers, each over the last: backdrop, shadow, the background stretched over
-// contentArea, captions, the display window, selector segments, knobs, the power button, the
-// dither switch and the readouts.
-juce::Image makePreview (const juce::Image& background)
-{
-    juce::Image preview (juce::Image::RGB, 1232, 924, true, juce::SoftwareImageType());
-    juce::Graphics g (preview);
-
+// The panel without its controls: backdrop, shadow, then the background stretched over contentArea.
+void drawPanel (juce::Graphics& g, const juce::Image& background)
+{
     g.fillAll (panelBackdrop);
     g.setColour (panelShadow);
     const auto shadow = juce::Rectangle<float> (contentArea.getX() - 3.0f, contentArea.getY() + 2.0f,
                                                 contentArea.getWidth() + 6.0f, contentArea.getHeight() + 6.0f);
     g.fillRoundedRectangle (shadow, 8.0f);
     g.drawImage (background, contentArea, juce::RectanglePlacement::stretchToFit);
+}
+
+// Outlines a layout rectangle and marks its centre with a cross. A round control also gets the
+// circle inscribed in the rectangle, inset by half the stroke so that it stays within the bounds.
+void drawGuide (juce::Graphics& g, juce::Rectangle<float> design, bool isRound)
+{
+    const auto bounds = mapDesign (design);
+    g.setColour (guideOutline);
+    g.drawRect (bounds, 1.0f);
+    if (isRound)
+        g.drawEllipse (bounds.reduced (0.5f), 1.0f);
+
+    const float arm = 8.0f;
+    const float x = bounds.getCentreX();
+    const float y = bounds.getCentreY();
+    g.setColour (guideCentre);
+    g.drawLine (x - arm, y, x + arm, y, 1.0f);
+    g.drawLine (x, y - arm, x, y + arm, 1.0f);
+}
+
+// The panel with a guide at the layout rectangle of the display and of each control, and no
+// stand-ins or text, so that the artwork beneath them can be checked.
+juce::Image makeGuides (const juce::Image& background)
+{
+    juce::Image guides (juce::Image::RGB, 1232, 924, true, juce::SoftwareImageType());
+    juce::Graphics g (guides);
+
+    drawPanel (g, background);
+    drawGuide (g, displayBounds, false);
+    for (int i = 0; i < numCharacterSegments; ++i)
+        drawGuide (g, characterSegmentBounds (i), false);
+    for (int i = 0; i < numQuantizeSegments; ++i)
+        drawGuide (g, quantizeSegmentBounds (i), false);
+    for (const auto& knob : knobBounds)
+        drawGuide (g, knob, true);
+    drawGuide (g, powerBounds, true);
+    drawGuide (g, ditherBounds, false);
+    return guides;
+}
+
+// Paints in layers, each over the last: backdrop, shadow, the background stretched over
+// contentArea, captions, the display window, selector segments, knobs, the power button, the
+// dither switch and the readouts.
+juce::Image makePreview (const juce::Image& background)
+{
+    juce::Image preview (juce::Image::RGB, 1232, 924, true, juce::SoftwareImageType());
+    juce::Graphics g (preview);
+
+    drawPanel (g, background);
 
     const juce::Colour grey { 0xff8e8e8e };
     const juce::Colour amber { 0xffffa718 };
@@ -111,35 +195,30 @@
     for (const auto* name : { "JITTER", "ALIAS", "DRIVE", "NOISE" })
         drawText (g, name, { 350.0f + 132.0f * static_cast<float> (column++), 525, 118, 24 }, 17.5f, caption);
 
-    const auto display = mapDesign ({ 406, 371, 420, 139 }).reduced (5.0f);
+    const auto display = mapDesign (displayBounds).reduced (5.0f);
     g.setColour (juce::Colour (0xff05080c));
     g.fillRoundedRectangle (display, 7.0f);
     g.setColour (juce::Colour (0xb8c4d8ee));
     g.drawRoundedRectangle (display, 7.0f, 1.0f);
 
-    // Six character segments 181 apart and 164 wide, leaving 17 between them, with the second lit;
-    // then three quantize segments 130 apart with the first lit.
-    for (int i = 0; i < 6; ++i)
-        drawSegmentStandIn (g, { 84.0f + 181.0f * static_cast<float> (i), 211, 164, 64 }, i == 1);
-    for (int i = 0; i < 3; ++i)
-        drawSegmentStandIn (g, { 94.0f + 130.0f * static_cast<float> (i), 776, 116, 58 }, i == 0);
-
-    drawKnobStandIn (g, { 96, 386, 206, 206 });
-    drawKnobStandIn (g, { 930, 386, 206, 206 });
-    for (int i = 0; i < 4; ++i)
-        drawKnobStandIn (g, { 352.0f + 132.0f * static_cast<float> (i), 548, 112, 112 });
-    drawKnobStandIn (g, { 783, 735, 108, 108 });
-    drawKnobStandIn (g, { 982, 735, 108, 108 });
+    // The second character segment and the first quantize segment are lit.
+    for (int i = 0; i < numCharacterSegments; ++i)
+        drawSegmentStandIn (g, characterSegmentBounds (i), i == 1);
+    for (int i = 0; i < numQuantizeSegments; ++i)
+        drawSegmentStandIn (g, quantizeSegmentBounds (i), i == 0);
+
+    for (const auto& knob : knobBounds)
+        drawKnobStandIn (g, knob);
 
     // A vertical gradient from the button's top to its bottom edge, then a dark disc inset by 10.5
     // % of its width.
-    const auto power = mapDesign ({ 1100, 38, 88, 88 });
+    const auto power = mapDesign (powerBounds);
     g.setGradientFill ({ juce::Colour (0xff4d5460), power.getCentreX(), power.getY(), juce::Colour (0xff0f1217), power.getCentreX(), power.getBottom(), false });
     g.fillEllipse (power);
     g.setColour (juce::Colour (0xff191c23));
     g.fillEllipse (power.reduced (power.getWidth() * 0.105f));
 
-    const auto dither = mapDesign ({ 554, 786, 96, 43 });
+    const auto dither = mapDesign (ditherBounds);
     g.setColour (juce::Colour (0xff14171d));
     g.fillRoundedRectangle (dither, dither.getHeight() * 0.5f);
     g.setColour (juce::Colour (0xff4a5059));
@@ -167,11 +246,26 @@
 
 int main (int argc, char* argv[])
 {
-    // Only one argument, or three with --preview second, are accepted; anything else prints the
-    // usage and exits with 2, while an unwritable file exits with 1.
-    if (argc != 2 && ! (argc == 4 && juce::String (argv[2]) == "--preview"))
-    {
-        std::cerr << "usage: KorvelBackgroundGenerator <background.png> [--preview <preview.png>]\n";
+    // The background's path comes first, then pairs of an option and its path in any order, each
+    // option at most once; anything else prints the usage and exits with 2, while an unwritable
+    // file exits with 1.
+    const char* previewPath = nullptr;
+    const char* guidesPath = nullptr;
+    bool validArguments = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; validArguments && i < argc; i += 2)
+    {
+        const juce::String option (argv[i]);
+        if (option == "--preview" && previewPath == nullptr)
+            previewPath = argv[i + 1];
+        else if (option == "--guides" && guidesPath == nullptr)
+            guidesPath = argv[i + 1];
+        else
+            validArguments = false;
+    }
+
+    if (! validArguments)
+    {
+        std::cerr << "usage: KorvelBackgroundGenerator <background.png> [--preview <preview.png>] [--guides <guides.png>]\n";
         return 2;
     }
 
@@ -183,11 +277,17 @@
         return 1;
     }
 
-    // The preview is painted from the same image, and only once the background has been written.
-    if (argc == 4 && ! writePng (makePreview (background), cwd.getChildFile (argv[3])))
-    {
-        std::cerr << "cannot write " << argv[3] << "\n";
+    // The preview and the guides are painted from the same image, and only once the background has
+    // been written.
+    if (previewPath != nullptr && ! writePng (makePreview (background), cwd.getChildFile (previewPath)))
+    {
+        std::cerr << "cannot write " << previewPath << "\n";
         return 1;
     }
+    if (guidesPath != nullptr && ! writePng (makeGuides (background), cwd.getChildFile (guidesPath)))
+    {
+        std::cerr << "cannot write " << guidesPath << "\n";
+        return 1;
+    }
     return 0;
 }
